The game failure card's detail is meant to stay untranslated, but the tests check it only in English and French, so another language's catalogue could alter it unnoticed. For cases where the card shows, check it in every language the launcher speaks: same detail, a title present, card still shown.

The test reads the title and the detail once after `setLanguage("en")` and once after `setLanguage("fr")`, and the comment on `FailureCase` promises an unchanged detail only "in both". The launcher's own contract is wider: the detail is a path, the system's message or "exit code N", and it is never translated. `languages()` offers every language the launcher speaks, so the check can cover that whole promise without a list of codes to maintain by hand.

I loop over `languages()` after the French checks and compare the detail with the existing `c.detail`. Adding one more title column per language to `FailureCase` would demand exact wording for each translation, and the detail does not need that. For the title I only require that it is not empty. `tr` gives back the English text when a catalogue lacks one, so demanding a title that differs from English would reject a state the program allows. The exact English and French comparisons stay, because they pin the wording and the loop does not.

Take a run with exit code 3 and no report or start error, whose detail is "exit code 3". Today that string is compared in English and French, and a catalogue for a third language that changed it would pass. With the loop, the same run is compared under each code, and such a catalogue fails the equality. A detail of "Permission denied" gets the same treatment. `SCOPED_TRACE` with the language code matters here, since otherwise a failure inside the loop would not say which language caused it.

The loop also asserts that `gameFailureShown` stays true, because whether the card shows depends on the run and not on the language. After the loop the current language is whichever comes last, not necessarily French. `TearDown` already sets English again, so later tests are safe, but its comment mentions French alone and has to become more general. The comment on `FailureCase` needs the wider promise too.

@@ -13,8 +13,8 @@
 namespace scf {
 namespace {
 
-// One state of a game run, whether the card shows, and its title in each language; the detail must
-// be the same in both.
+// One state of a game run, whether the card shows, and its title in English and in French; the
+// detail must be the same in every language.
 struct FailureCase {
   const char* name;
   const char* crashReport;
@@ -55,7 +55,7 @@
 
 class GameFailureCard : public ::testing::TestWithParam<FailureCase> {
  protected:
-  // The language goes back to English so that later tests are not left in French.
+  // The language goes back to English so that later tests are not left in another one.
   void TearDown() override { setLanguage("en"); }
 };
 
@@ -74,6 +74,15 @@
   setLanguage("fr");
   EXPECT_EQ(gameFailureTitle(game), c.frenchTitle);
   EXPECT_EQ(gameFailureDetail(game), c.detail);
+  // No catalogue may change the detail. The title's words are checked above; here it only has to
+  // be there, since a catalogue may lack it and leave it in English.
+  for (const Language& spoken : languages()) {
+    SCOPED_TRACE(std::string(spoken.code));
+    setLanguage(spoken.code);
+    EXPECT_TRUE(gameFailureShown(game));
+    EXPECT_FALSE(gameFailureTitle(game).empty());
+    EXPECT_EQ(gameFailureDetail(game), c.detail);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameFailureCard, ::testing::ValuesIn(kCases),
